The test for refused file opens says little when it fails: the error that was actually set appears as a bare number that someone has to look up. Its second check also expects the same code as the first, so a call that sets no error at all would pass unnoticed. Failures there should describe both codes in words, and each check should judge its own call.

`OpenFailuresSetTheMappedError` makes three calls that must fail and compares `GetLastError()` with the expected code after each one. When a comparison fails, `EXPECT_EQ` prints the source text of both sides and their values. The expected side is readable because it is spelled `error_code::AccessDenied`, but the actual side is only a number. If the call on a folder set 2 where 5 is due, the reader would see 2 against 5 and have to consult the table. A code that carries an errno behind `ErrnoBit` is worse: errno 107 would appear as 536871019, which nobody recognises.

The test also has a blind spot. The last error is cleared once, before the first call. That call leaves 2, and the second call, with the missing parent folder, is expected to give 2 as well. If `CreateForWriting` failed there without setting any error, the leftover 2 would satisfy the check and the fault would go unreported. The third call expects 5 and so cannot be fooled by a leftover 2, but its message would then show a number from an earlier call as if it were the result of this one.

I use a small predicate, `LastErrorIs`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the same expression three times and would print only `(null)` for an unknown code, because `DescribeSystemError` returns null for a code that it does not know. The predicate reads `GetLastError()` into a local variable first, so nothing done to build the message can disturb the value it reports. A second helper, `CodeInWords`, formats one code: the number followed by its text, with an `ErrnoBit` code shown as its errno and an unknown code marked as having no description. Both helpers sit in an unnamed namespace, since they serve these tests alone.

I clear the last error before each of the three calls instead of hiding that inside the predicate. The predicate runs after the call, when clearing would destroy the very value it has to read.

If the second call set nothing, the present check compares the leftover 2 with 2 and passes. With the clearing in place, the predicate finds 0 and fails, naming 0 as the last error and 2 with its description as the expected code. If the folder call set 2, the message gives the texts of both 2 and 5, and for errno 107 it says errno 107 instead of 536871019. The expected codes stay 2, 2 and 5, and the `IsOpen()` checks remain as they are, so the test demands everything it demands today, plus a fresh code from the second call. `CreateForWriting` is documented to set the last error on every failure, so this stricter check should hold for the program as it stands.

@@ -18,6 +18,29 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+
+namespace {
+
+// A code as a failure message shows it: its number, then its text. A code behind ErrnoBit is shown
+// as the errno it carries, since the number with the bit set says nothing to a reader.
+std::string CodeInWords(SystemError code) {
+    const std::string number = (code & error_code::ErrnoBit) != 0
+                                   ? "errno " + std::to_string(code & ~error_code::ErrnoBit)
+                                   : std::to_string(code);
+    const char* text = DescribeSystemError(code);
+    return number + " (" + (text != nullptr ? text : "no description") + ")";
+}
+
+// Reads the last error before anything else, so that building the message cannot replace it.
+testing::AssertionResult LastErrorIs(SystemError expected) {
+    const SystemError actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << CodeInWords(actual) << ", expected "
+                                       << CodeInWords(expected);
+}
+
+} // namespace
 
 TEST(LastError, MapsErrnoThroughOneTable) {
     // The mapping cannot be reversed: EACCES, EPERM and EISDIR all become 5, ENOSPC and EDQUOT
@@ -73,15 +96,19 @@
 
 TEST(FileIo, OpenFailuresSetTheMappedError) {
     TempDir dir;
+    // Cleared before each call: the first two give the same 2, so the code left over from the
+    // first could otherwise pass for that of the second.
     SetLastError(0);
     EXPECT_FALSE(File::OpenForReading(dir / "missing.avi").IsOpen());
-    EXPECT_EQ(GetLastError(), error_code::FileNotFound);
+    EXPECT_TRUE(LastErrorIs(error_code::FileNotFound));
     // A missing parent folder is ENOENT and so gives 2, as a missing file does; a folder as the
     // target is EISDIR and gives 5.
+    SetLastError(0);
     EXPECT_FALSE(File::CreateForWriting(dir / "no-such-dir" / "out.avi").IsOpen());
-    EXPECT_EQ(GetLastError(), error_code::FileNotFound);
+    EXPECT_TRUE(LastErrorIs(error_code::FileNotFound));
+    SetLastError(0);
     EXPECT_FALSE(File::CreateForWriting(dir.Path()).IsOpen());
-    EXPECT_EQ(GetLastError(), error_code::AccessDenied);
+    EXPECT_TRUE(LastErrorIs(error_code::AccessDenied));
 }
 
 TEST(FileIo, DenyWriteSharingKeepsAnOpenInputWhole) {
